Improve what the on-screen main window tests report when a timed wait runs out. Today a wait for the width save, for a stored width or for the restored bounds fails with little more than a false result. A log from a build machine therefore does not tell whether the save never ran, wrote another width, or left the window at the wrong bounds. Each of these timed waits should say what it waited for and give the window's bounds, last normal bounds, constrainer and timer state, and stored width at that moment. The conditions and time limits must stay as they are.

The on-screen tests wait for delayed work by calling `message_loop_test::pumpUntil` with a lambda and a limit of 10000, and they wrap the call in `ASSERT_TRUE`. There are seven such waits. They wait for three kinds of thing: the save timer stopping, `storedWidth()` reaching a certain number, and the window getting its `normal` bounds back. When one of them gives up, GoogleTest probably prints the text of the expression and the word false, because nothing is streamed into the assertion.

That is too little for this kind of failure. The waits depend on a timer, on the settings store and on a display, so a failure may show up on one machine and not on another. An `ASSERT_TRUE` also ends the test body at once, so the checks after it do not run and cannot add any information. The values that would explain the failure are still there at that moment, but nobody prints them.

Take the wait in the first test. The test writes 900 to the settings and then waits for `storedWidth()` to be 1200. Suppose the timer stays pending and the save does not happen. Under the present lines the log shows a failed `pumpUntil`, with the 1200 at most inside the text of the expression, and not the 900 that is still stored. Under the new lines it says "gave up waiting for the stored width 1200", followed by the window's bounds and last normal bounds, and it ends with "save timer running, stored width 900". That points at the timer and not at the value that was saved.

The full-screen test gains even more. After full screen ends, the window is set to 0, 0, 1900, 1000, and the stored width is expected to go to 1000. If the window saved the passing size instead, the present output would be the same bare false as for a save that never ran. The new message would show a stopped timer and a stored width of 1900, which separates the two faults immediately. When the bounds are not restored, the current bounds stand beside the last normal bounds. The reader can then tell whether the window remembered the wrong rectangle or remembered the right one and did not apply it.

I put the reporting into the fixture as `waitFor`, which takes a description and a condition and returns a `testing::AssertionResult`. On success it returns a plain success. On failure it adds the description and the text from `describeWindow`. `ASSERT_TRUE` accepts such a result directly and prints its message, so the tests keep their fatal assertions and still stop at the line where the wait stands.

The smaller alternative is to stream `describeWindow()` after each existing assertion. That would work, but it leaves the same lambda and the same limit written out at each wait, and a wait written later could easily omit the text. With the wait and its report in one function, the report comes along by itself. Two kinds of wait occur more than once, so they get short names, `waitForSaveToEnd` and `waitForStoredWidth`. The bounds are waited for once, so that test calls `waitFor` directly with its own condition.

Another option is to print the state from `TearDown` whenever the test has failed. I decide against it because the description would then be separated from the wait that failed, and it could not say which condition was being waited for. It would also print after failures that have nothing to do with a wait. Building the text at the point where `pumpUntil` gives up keeps the state and the expectation in one message.

The state has to be read after the wait, not before it, otherwise it would describe the window as it was when the waiting began. `waitFor` therefore calls `describeWindow` only on the failing path, once `pumpUntil` has returned. A passing wait costs nothing beyond what it does today except putting together its short description and result. `describeWindow` uses the window without a null check, which is right here because the tests that wait have all called `open()` first. It only reads: the bounds, the constrainer's `enabled` flag, the timer and the settings.

The conditions themselves do not change. The timer waits still ask for `! window->isTimerRunning()`, the width waits still compare `storedWidth()` with 1200 or 1000, and the bounds wait still compares with `normal`. The limit of 10000 moves into `waitFor` and applies to all of them as before. The comment on `storedWidth` needs an update, because it justifies the static function by lambdas that capture nothing, while the width condition now captures the width it expects.

I add no separate test for the failure text, since provoking it on purpose would mean sitting through the full limit. What matters is that the existing tests go on pinning the same behaviour. The check that the timer runs again after the bounds are restored stays between the last two waits, and the comparison with 1020 still follows the wait after the series of resizes. One way to look at the message by hand is to ask temporarily for a width that is never stored.

@@ -246,9 +246,43 @@
         EXPECT_TRUE (message_loop_test::drainPostedMessages());
     }
 
-    // Reads the settings afresh on each call. Being static, it can be used in the pumped lambdas
-    // that capture nothing.
+    // Reads the settings afresh on each call, so a wait sees a save as soon as it is written.
     static int storedWidth() { return corvane::window_settings::load().lastWindowWidth; }
+
+    // The state the waits depend on, as it is now. Needs an open window.
+    juce::String describeWindow() const
+    {
+        juce::String text;
+        text << "bounds " << window->getBounds().toString()
+             << ", last normal bounds " << window->getLastNormalBounds().toString()
+             << ", constrainer " << (window->getBoundsConstrainer().enabled ? "on" : "off")
+             << ", save timer " << (window->isTimerRunning() ? "running" : "stopped")
+             << ", stored width " << storedWidth();
+        return text;
+    }
+
+    // Runs messages until the condition holds. A wait that gives up reports what it waited for and
+    // the window's state at that moment, which tells a save that never ran from one that wrote
+    // another width.
+    testing::AssertionResult waitFor (const juce::String& what, const std::function<bool()>& condition)
+    {
+        if (message_loop_test::pumpUntil (condition, 10000))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << ("gave up waiting for " + what + "; " + describeWindow()).toStdString();
+    }
+
+    testing::AssertionResult waitForSaveToEnd()
+    {
+        return waitFor ("the pending width save to end", [this]
+                        { return ! window->isTimerRunning(); });
+    }
+
+    testing::AssertionResult waitForStoredWidth (int width)
+    {
+        return waitFor ("the stored width " + juce::String (width), [width]
+                        { return storedWidth() == width; });
+    }
 
     corvane::test::SettingsTestFolder settings;
     main_component_test::FakeParts parts;
@@ -286,9 +320,7 @@
     EXPECT_TRUE (window->isTimerRunning());
     // The stored width was just set to 900, so reading 1200 proves that the pending save ran after
     // that.
-    ASSERT_TRUE (message_loop_test::pumpUntil ([]
-                                               { return storedWidth() == 1200; },
-                                               10000));
+    ASSERT_TRUE (waitForStoredWidth (1200));
     EXPECT_FALSE (window->isTimerRunning());
     EXPECT_FALSE (corvane::window_settings::load().alwaysStartWithDefaultWindowSize);
 }
@@ -297,9 +329,7 @@
 {
     open();
     // The save started by opening has to finish first, or it could overwrite the 777 written next.
-    ASSERT_TRUE (message_loop_test::pumpUntil ([this]
-                                               { return ! window->isTimerRunning(); },
-                                               10000));
+    ASSERT_TRUE (waitForSaveToEnd());
 
     // A marker that matches none of the widths set below, so any early write would show.
     corvane::window_settings::writeSettings ({ false, 777 });
@@ -315,25 +345,19 @@
     }
 
     // The delay after the last change ends with one write of its width.
-    ASSERT_TRUE (message_loop_test::pumpUntil ([this]
-                                               { return ! window->isTimerRunning(); },
-                                               10000));
+    ASSERT_TRUE (waitForSaveToEnd());
     EXPECT_EQ (storedWidth(), 1020);
 }
 
 TEST_F (MainWindowOnScreen, FullScreenNeitherConstrainsNorSavesAndLeavingItRestoresTheBounds)
 {
     open();
-    ASSERT_TRUE (message_loop_test::pumpUntil ([this]
-                                               { return ! window->isTimerRunning(); },
-                                               10000));
+    ASSERT_TRUE (waitForSaveToEnd());
 
     // 690 is the height the ratio gives for 1000, so these bounds already satisfy the constrainer.
     const auto normal = Rectangle<int> (window->getX(), window->getY(), 1000, 690);
     window->setBounds (normal);
-    ASSERT_TRUE (message_loop_test::pumpUntil ([]
-                                               { return storedWidth() == 1000; },
-                                               10000));
+    ASSERT_TRUE (waitForStoredWidth (1000));
 
     // Entering full screen.
     window->fakeFullScreen = true;
@@ -355,15 +379,12 @@
     // bounds back shows they were remembered and not just kept.
     window->setBounds (0, 0, 1900, 1000);
     EXPECT_TRUE (window->getBoundsConstrainer().enabled);
-    ASSERT_TRUE (message_loop_test::pumpUntil ([this, normal]
-                                               { return window->getBounds() == normal; },
-                                               10000));
+    ASSERT_TRUE (waitFor ("the normal bounds " + normal.toString(), [this, normal]
+                          { return window->getBounds() == normal; }));
     // Restoring the bounds counts as a change too and leaves the delay running; it then replaces
     // 777 with 1000, not with the passing 1900.
     EXPECT_TRUE (window->isTimerRunning());
-    ASSERT_TRUE (message_loop_test::pumpUntil ([]
-                                               { return storedWidth() == 1000; },
-                                               10000));
+    ASSERT_TRUE (waitForStoredWidth (1000));
 }
 
 // Checks isFullScreen(), not the overridden isInFullScreenMode(), which stays false throughout
